The restart tests follow a single subscribed client through a single loss of the engine. They would still pass if sequence numbers were shared between clients, or if readerd recovered only once. Extend them to cover several clients that subscribe at different times, one of them during an outage, and an engine that vanishes twice. Each client must hear that the reader is running again and keep its own consecutive numbers, and the status must count both restarts. Also check that a client's numbering continues across a restart caused by a settings change. Keep the existing checks.

The header comment promises that the clients' announcements go on with consecutive sequence numbers after a device vanishes. The checks behind that promise are thin. `AVanishedEngineComesBackAndTheSequenceGoesOn` uses one `SocketClient`, scans `BEFORE` and expects `seq` 1, makes the engine vanish, brings it back, and expects `AFTER` with `seq` 2. That proves continuity for one subscriber over one outage.

The service's stated rule is stronger: every subscriber gets its own sequence number, so that a gap tells a client exactly what it missed. With one client in the room, a counter owned by the server and a counter owned by the client give identical results. If the number came from a shared counter, `BEFORE` would still be 1 and `AFTER` would still be 2, and the present test would pass.

To tell the two designs apart, I need clients that join at different times. The first client scans `ONE` and gets `seq` 1. A second client then subscribes, and `TWO` is scanned. The first must see `TWO` as 2 and the second must see it as 1. A shared counter would give the second client 2, so the check fails exactly where it should.

A third client should join while the engine is away, because that is a moment when a real program may well start. I send its subscribe request directly instead of going through `subscribeWhenRunning`, since that helper waits for the running event and I must plug the engine in again before that event can come. The reply must be a `subscribe` reply whose `reader` field is not `running`. I compare against `running` and do not demand one particular other state, because what matters is that the client is told the reader is not up.

After `reconnectEngine`, all three clients must get a `reader` event with state `running`. Then `THREE` is scanned, and the expected numbers are 3 for the first client, 2 for the second and 1 for the third. Those three different values for one barcode pin down both properties at once: the numbers survive the restart, and they belong to the client.

The second loss matters for a different reason. A runner that keeps a stale failure flag, or that goes on referring to the old port, could recover once and then hang or miss the next failure. So I make the engine vanish again, bring it back and scan `FOUR`. The expected numbers are 4, 3 and 2. The status must then say `running` with `restarts` 2. The present test already shows that `restarts` is 1 both during the outage and after recovery, so the count goes up once per loss, and two losses should give 2.

The steps for losing the engine are now needed three times: vanish, press the trigger so that the library meets the dead port, and read on to the `reader` event. Today they stand inline in the first test. I move them into a fixture helper, `loseEngine`, and take the explanation of why a press is needed along with them. The helper returns the event, so the first test keeps its checks on `restarting` and on the reason starting with `COM1 `. It fetches `terminal_->engine()` on every call, which is necessary because `reconnectEngine` puts a fresh device in place and leaves pointers to the old one dangling.

The pair of data and sequence number also deserves one small helper, `expectAnnouncement`. Checking the number alone is weak when several clients each have a queue of objects, because a client could show the right number on the wrong barcode. With the helper, the `BEFORE` check also covers the data, and the `AFTER` check keeps both of its comparisons. The helper takes an object that has already been read, so it works equally for the client that scans and for clients that only listen.

The order of reads needs some care. Only the first client sends trigger commands, so only its stream contains trigger replies. The others are read with `nextAnnouncement`, which passes over replies and `reader` events. That is why, in the second outage, I need not drain the `restarting` and `running` events of the second and third clients. In the first outage I do read them explicitly, because there the events themselves are what I want to check. The second client's `restarting` event also has to be consumed before its next `reader` event can be expected to be `running`.

The settings test has a similar hole. It scans only after the reload and checks only that the data is `STILL`, so it says nothing about numbering. If a configuration restart started every client again at 1, the test would pass. I scan `START` before the reload and expect 1, then expect `STILL` to be 2. The early scan does not disturb the check that reloading with nothing changed leaves `restarts` at 0, since scanning restarts nothing.

I considered adding checks on the retry timing, such as how long `retry_in` is or how many attempts fail while the engine stays away. I leave those out. They would depend on the scheduler and on how quickly the engine is plugged in again, and the tests would become fragile for little gain. The new checks wait for events and never for a fixed time, so a slow machine only makes them slower.

Finally, the header comment should describe what is now covered: recovery as often as the engine vanishes, numbers that are each client's own, and numbering that also goes on across a settings change. The service itself needs no change, because these checks express what its interface already states. If one of them fails, the message gives the value that came and the value expected.

@@ -1,7 +1,8 @@
 // A device that vanishes while clients are subscribed: readerd halts the
-// reader, says so, starts it again once the device is back, and the
-// clients' announcements go on with consecutive sequence numbers. A change
-// of the library's settings in readerd.conf restarts the reader too.
+// reader, says so, starts it again once the device is back, as often as it
+// vanishes, and each client's announcements go on with consecutive sequence
+// numbers of its own. A change of the library's settings in readerd.conf
+// restarts the reader too, and the numbers go on just the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,21 @@
     return decode;
   }
 
+  // Makes the engine vanish and presses the trigger: the library finds the
+  // engine gone at its next exchange, this press. The "reader" event that
+  // follows.
+  JsonObject loseEngine(SocketClient &client) {
+    terminal_->engine()->vanish();
+    client.write(R"({"cmd":"trigger","pressed":true})"
+                 "\n");
+    return nextReaderEvent(client);
+  }
+
+  static void expectAnnouncement(const JsonObject &announcement, const std::string &data, int seq) {
+    EXPECT_EQ(announcement.string("data"), data);
+    EXPECT_EQ(announcement.number("seq"), seq);
+  }
+
   // The next "reader" event, passing over replies.
   static JsonObject nextReaderEvent(SocketClient &client) {
     for (;;) {
@@ -53,13 +69,9 @@
   ASSERT_TRUE(served.listening()) << served.error();
   SocketClient client(served.path());
   ASSERT_TRUE(subscribeWhenRunning(client, "barcodes"));
-  EXPECT_EQ(scan(client, "code39:BEFORE").number("seq"), 1);
+  expectAnnouncement(scan(client, "code39:BEFORE"), "BEFORE", 1);
 
-  terminal_->engine()->vanish();
-  // The library finds the engine gone at its next exchange: this press.
-  client.write(R"({"cmd":"trigger","pressed":true})"
-               "\n");
-  const JsonObject gone = nextReaderEvent(client);
+  const JsonObject gone = loseEngine(client);
   EXPECT_EQ(gone.string("state"), "restarting");
   EXPECT_EQ(gone.string("reason").value_or("").rfind("COM1 ", 0), 0u) << gone.string("reason").value_or("");
   const JsonObject meanwhile = client.request(R"({"cmd":"status"})");
@@ -70,14 +82,51 @@
 
   terminal_->reconnectEngine();
   EXPECT_EQ(nextReaderEvent(client).string("state"), "running");
-  const JsonObject after = scan(client, "code39:AFTER");
-  EXPECT_EQ(after.string("data"), "AFTER");
-  EXPECT_EQ(after.number("seq"), 2);
+  expectAnnouncement(scan(client, "code39:AFTER"), "AFTER", 2);
   const JsonObject status = client.request(R"({"cmd":"status"})");
   EXPECT_EQ(status.string("reader"), "running");
   EXPECT_EQ(status.number("restarts"), 1);
   EXPECT_EQ(status.number("active_devices"), 7);
   EXPECT_NE(status.string("last_port_error").value_or("").find("errno"), std::string::npos);
+}
+
+TEST_F(ReaderdRestartTest, EachClientKeepsItsOwnSequenceThroughRepeatedRestarts) {
+  ServedReader served(quickRetries());
+  ASSERT_TRUE(served.listening()) << served.error();
+  SocketClient first(served.path());
+  ASSERT_TRUE(subscribeWhenRunning(first, "barcodes"));
+  expectAnnouncement(scan(first, "code39:ONE"), "ONE", 1);
+  // A client that comes later counts from 1, whatever the first has had.
+  SocketClient second(served.path());
+  ASSERT_TRUE(subscribeWhenRunning(second, "barcodes"));
+  expectAnnouncement(scan(first, "code39:TWO"), "TWO", 2);
+  expectAnnouncement(nextAnnouncement(second), "TWO", 1);
+
+  EXPECT_EQ(loseEngine(first).string("state"), "restarting");
+  EXPECT_EQ(nextReaderEvent(second).string("state"), "restarting");
+  // One that comes while the engine is away is told when it is back.
+  SocketClient third(served.path());
+  const JsonObject joined = third.request(R"({"cmd":"subscribe","what":"barcodes"})");
+  EXPECT_EQ(joined.string("reply"), "subscribe");
+  EXPECT_NE(joined.string("reader"), "running");
+  terminal_->reconnectEngine();
+  for (SocketClient *client : {&first, &second, &third}) {
+    EXPECT_EQ(nextReaderEvent(*client).string("state"), "running");
+  }
+  expectAnnouncement(scan(first, "code39:THREE"), "THREE", 3);
+  expectAnnouncement(nextAnnouncement(second), "THREE", 2);
+  expectAnnouncement(nextAnnouncement(third), "THREE", 1);
+
+  // The engine that came back vanishes as well.
+  EXPECT_EQ(loseEngine(first).string("state"), "restarting");
+  terminal_->reconnectEngine();
+  EXPECT_EQ(nextReaderEvent(first).string("state"), "running");
+  expectAnnouncement(scan(first, "code39:FOUR"), "FOUR", 4);
+  expectAnnouncement(nextAnnouncement(second), "FOUR", 3);
+  expectAnnouncement(nextAnnouncement(third), "FOUR", 2);
+  const JsonObject status = first.request(R"({"cmd":"status"})");
+  EXPECT_EQ(status.string("reader"), "running");
+  EXPECT_EQ(status.number("restarts"), 2);
 }
 
 TEST_F(ReaderdRestartTest, AChangeOfTheLibrarysSettingsOnReloadRestartsTheReader) {
@@ -91,6 +140,8 @@
   SocketClient client(served.path());
   ASSERT_TRUE(subscribeWhenRunning(client, "barcodes"));
 
+  expectAnnouncement(scan(client, "code39:START"), "START", 1);
+
   // Settings of the service alone: the reader goes on as it is.
   served.server().reload();
   EXPECT_EQ(client.request(R"({"cmd":"status"})").number("restarts"), 0);
@@ -102,7 +153,7 @@
   EXPECT_EQ(restarting.string("reason"), "the configuration changed");
   EXPECT_EQ(nextReaderEvent(client).string("state"), "running");
   EXPECT_EQ(client.request(R"({"cmd":"status"})").number("restarts"), 1);
-  EXPECT_EQ(scan(client, "code39:STILL").string("data"), "STILL");
+  expectAnnouncement(scan(client, "code39:STILL"), "STILL", 2);
   ::unlink(options.configPath.c_str());
   ::rmdir(directory);
 }
